The gun service tests barely cover ammunition. A belt is checked element by element, but the round and magazine counts that a firing gun depends on are not, and no test loads a belt into a gun that the service made. The randomized misfire test promises one draw for the count and one per position, yet it never looks at how many draws are taken. A belt that is refused because one exists is compared by pointer alone. Please cover these points, including a count of no misfires and the full count, so that a broken belt order shows up here and not in flight.

The gun tests are thorough about settings and thin about ammunition. The belt test orders two reserve magazines of ten rounds, checks the caliber, checks that there are 32 elements and compares the status of each one. That proves the row is laid out correctly, but a gun does not read the row that way. It stands at one position and asks how many rounds and magazines are left from there.

`CAmmunitionBelt` answers those questions with `getRoundsLeft`, `getNumMagazines` and `getNumCartridgesInMagazine`, and it also keeps `m_iRoundsLeft` as a public member that the aircraft reads directly. These values are maintained apart from the element statuses. A belt could therefore have every status right and still report the wrong number of magazines, and the present checks would pass.

The second gap is in `RandomizedMisfiresTakeOneDrawForTheCountAndOneForEachPosition`. It searches for a seed with three suitable draws, builds a belt and expects misfires at 2 and 7. An extra draw taken after the last position would leave those two indices untouched. The name of the test makes a promise about the number of draws that its body does not check. This matters because the shared generator is seeded with the mission, so one stray draw shifts every later random event.

The third gap is the belt that is already there. The second call passes the same five rounds and no reserves that built the first belt, and the test then compares the pointer. If the service filled the existing belt again in place, the pointer would be the same and so would the size, and nothing would fail.

For the counts I want one helper that takes a belt and the order it was built from, and derives everything from those two numbers. With `reserved` reserves of `rounds` rounds, there are `reserved + 1` magazines, each magazine starts `rounds + 1` elements after the previous one, and the last element of each stride except the final one is a separator. Writing the expected numbers out for each belt would be more direct, but it would not scale to several sizes.

The existing order of two reserves and ten rounds shows what this adds. Today the test sees 32 elements with separators at 10 and 21. With the helper it also sees 30, 20 and 10 rounds left from positions 0, 11 and 22, and 3, 2 and 1 magazines from the same positions. Each magazine counts 10 rounds from its first element and 1 from its last. I keep the literal 32 and the literal separator positions in place, so the formula is itself checked against numbers written by hand.

The sizes need to include the small ones, because that is where an off-by-one error hides. A single round without a reserve gives one element and no separator, and one reserve of one round gives a round, a separator and a round. A longer order of seven reserves of 250 rounds makes sure that the counts hold over 2007 elements as well.

Counts also have to stay right as the belt empties. I take the first three rounds out of a belt with two magazines of four. `m_iRoundsLeft` should go 7, 6, 5, the first magazine should still hold one round, and the reserve that starts at position 5 should still hold four. Taking element 0 a second time must return false and change nothing.

For the gun, the useful check is the hand-over. `loadAmmunitionBelt` takes a position, leaves the gun uncocked and returns a negative result for a position outside the belt. I load the same belt at rounds and at both separators, and expect `isMagazineFinished` to be true only at the separators. I make a fresh gun for each position, because what a second load on an already loaded gun does is a separate question that this test should not depend on. The belt is declared outside the loop, since the gun only points at it. I leave firing out: the timing of cocking and shots belongs to the gun and not to these services.

For the draws, the seed search moves into the fixture and takes the wanted ranges as data. When it finds a seed, its probe stands exactly behind the last matching draw, so it can return the following draw as well. After the belt is built, the shared randomizer must produce that same value. I prefer this to comparing the generator's state, which is private, and to counting calls, which would need a replaceable generator.

With the existing ranges, the first draw lies in 0.5 to 0.75 and picks two misfires, and the next two draws give indices 2 and 7. Under the present lines a fourth draw taken by the service goes unnoticed. Under the new ones the shared randomizer would then return its fifth draw where the fourth is expected, and the check fails. The comments that speak of a, b and c stay true if the comment at the top of the test introduces the three draws by those letters.

The same helper makes the two ends of the count cheap to cover. A first draw below 0.15 should give no misfire out of at most three and consume a single draw. A first draw of 0.85 or more should give all three. With four rounds and position draws in 0.5 to 0.7, 0 to 0.1 and 0.9 to 1, the misfires land on 2, 0 and 3, which reaches the first and the last round of the magazine. I choose ranges that stop well short of the next share, so that rounding at that boundary does not decide the outcome. The positions are distinct on purpose, because what the service does with a repeated position is probably its own matter and nothing here settles it.

Without a randomizer the fixed pattern 1, 3, 5 is already checked. I add that the service does not create the shared randomizer on its own, and that a second order repeats the pattern. A misfiring round must also still count as a round, so the same belt goes through the count helper too. For the belt that is kept, the second order now asks for two reserves of eight rounds, and the element count must stay what it was before the call. The calibre of 0 and the single expected assertion stay in the same test, because that total covers both calls.

All of this is test code, so no service changes its behaviour and no existing expectation is weakened. The one risk I see is the seed search, which loops until it finds a match. The narrowest set of ranges covers about three seeds in ten thousand, so it should end quickly with a generator that is uniform over its draws.

@@ -1,4 +1,5 @@
-// The gun services the turrets share: a gun from its block and type, a belt, a muzzle speed.
+// The gun services the turrets share: a gun from its block and type, a belt and the gun that feeds
+// from it, a muzzle speed.
 #include "tests/aircraft/systems/GunWorld.h"
 
 #include "interfaces/common/CfgReader.h"
@@ -16,8 +17,8 @@
 
 // Fixture for the static gun services of CPlane, which need a world and configuration text but no
 // aircraft. gunOf writes a gun type file, loads a block that refers to it and returns the gun the
-// service made; the belt and bullet speed services are called directly. Errors are checked through
-// the reports, which are emptied by each reading.
+// service made; beltOf returns a 7.92 mm belt of the belt service, and the bullet speed service is
+// called directly. Errors are checked through the reports, which are emptied by each reading.
 class GunSettingsTest : public GunWorldTest
 {
 protected:
@@ -48,6 +49,66 @@
       if (belt.isMisfire(i))
         out.push_back(i);
     return out;
+  }
+
+  // A belt with the loaded magazine and the reserved ones, as the service makes it.
+  static std::unique_ptr<TVK::CAmmunitionBelt> beltOf(int reserved, int rounds, int misfiresInMagazine)
+  {
+    std::unique_ptr<TVK::CAmmunitionBelt> belt;
+    CPlane::initGunAmmunitionBelt(7.92, reserved, rounds, misfiresInMagazine, belt);
+    return belt;
+  }
+
+  // Checks an untouched belt against its order: one separator stands between two magazines, and the
+  // counts a gun takes from its feed agree with the elements.
+  static void expectMagazines(const TVK::CAmmunitionBelt& belt, int reserved, int rounds)
+  {
+    const int magazines = reserved + 1;
+    ASSERT_EQ(belt.getElementsCount(), magazines * rounds + reserved);
+    EXPECT_EQ(belt.m_iRoundsLeft, magazines * rounds);
+    for (int i = 0; i < belt.getElementsCount(); ++i)
+      EXPECT_EQ(belt.getCartridgeStatus(i), i % (rounds + 1) == rounds ? 255 : 1) << i;
+    for (int m = 0; m < magazines; ++m)
+    {
+      SCOPED_TRACE("magazine " + std::to_string(m));
+      const int first = m * (rounds + 1);
+      EXPECT_EQ(belt.getNumMagazines(first), magazines - m);
+      EXPECT_EQ(belt.getRoundsLeft(first), (magazines - m) * rounds);
+      EXPECT_EQ(belt.getNumCartridgesInMagazine(first), rounds);
+      EXPECT_EQ(belt.getNumCartridgesInMagazine(first + rounds - 1), 1);
+    }
+  }
+
+  // A draw is wanted from m_fFrom on and below m_fTo.
+  struct SRange
+  {
+    float m_fFrom;
+    float m_fTo;
+  };
+  // A seed and the draw that follows the wanted ones.
+  struct SSeed
+  {
+    std::uint32_t m_uSeed;
+    float m_fNext;
+  };
+
+  // Looks for a seed whose first draws fall into the ranges, in their order, instead of fixing one,
+  // so the tests do not depend on the generator's exact numbers.
+  static SSeed seedWithDraws(const std::vector<SRange>& ranges)
+  {
+    for (std::uint32_t seed = 1;; ++seed)
+    {
+      TVK::CRandomizer probe;
+      probe.seed(seed);
+      bool found = true;
+      for (const SRange& range : ranges)
+      {
+        const float draw = probe.getRandom();
+        found = found && draw >= range.m_fFrom && draw < range.m_fTo;
+      }
+      if (found)
+        return {seed, probe.getRandom()};
+    }
   }
 
   // Kept as a member so that a test can hand the block last loaded to the service again, as the
@@ -86,6 +147,9 @@
   EXPECT_TRUE(p.m_bCockBeforeReload);
   EXPECT_EQ(p.m_iGunSoundsIdx, 7);
   EXPECT_EQ(p.m_iShotSoundType, 3);
+  // The settings bring no ammunition: a belt is made and loaded apart.
+  EXPECT_EQ(gun->m_pAmmunitionBelt, nullptr);
+  EXPECT_FALSE(gun->isReadyForFire());
   EXPECT_TRUE(reports().empty());
 }
 
@@ -139,6 +203,38 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(GunSettingsTest, AGunFeedsFromTheBeltAtRoundsAndSeparators)
+{
+  // Three magazines of ten rounds with separators at 10 and 21. The guns only point at the belt, so
+  // it is declared to outlive them.
+  const auto belt = beltOf(2, 10, 0);
+  ASSERT_NE(belt, nullptr);
+  const std::string type = "Name = \"MG 17\"\nGage = 7.92\nShotRate = 1200\n";
+  for (const int position : {0, 9, 10, 11, 21, 31})
+  {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto gun = gunOf("", type);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_GE(int(gun->loadAmmunitionBelt(belt.get(), position)), 0);
+    EXPECT_EQ(gun->m_pAmmunitionBelt, belt.get());
+    EXPECT_EQ(gun->m_iAmmunitionBeltPosition, position);
+    // Loading leaves the gun uncocked, so it cannot fire yet.
+    EXPECT_FALSE(gun->isCocked());
+    EXPECT_FALSE(gun->isReadyForFire());
+    EXPECT_EQ(gun->isMagazineFinished(), position == 10 || position == 21);
+  }
+  // None of the guns took a round out.
+  expectMagazines(*belt, 2, 10);
+
+  // The belt has 32 elements; positions outside it are refused.
+  for (const int position : {-1, 100})
+  {
+    const auto gun = gunOf("", type);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_LT(int(gun->loadAmmunitionBelt(belt.get(), position)), 0) << position;
+  }
+}
+
 TEST_F(GunSettingsTest, WithoutTypeNoGunAndAnUnnamedTypeIsReported)
 {
   m_Block.LoadFromText("[Gun 0]\nGunType = \"LuaScripts/WorldObjects/Guns/None.txt\"\n[end]\n");
@@ -171,8 +267,7 @@
   // Without the shared randomizer the misfires follow a fixed pattern, which makes the positions
   // below predictable.
   TVK::TSingleton<TVK::CRandomizer>::closeInstance();
-  std::unique_ptr<TVK::CAmmunitionBelt> belt;
-  CPlane::initGunAmmunitionBelt(7.92, 2, 10, 0, belt);
+  const auto belt = beltOf(2, 10, 0);
   ASSERT_NE(belt, nullptr);
   // Two reserve magazines and the loaded one hold 3 × 10 rounds, and two separators stand between
   // them: 32 elements. The separators sit at 10 and, after ten more rounds, at 21, with status
@@ -182,39 +277,74 @@
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(belt->getCartridgeStatus(i), i == 10 || i == 21 ? 255 : 1) << i;
   EXPECT_TRUE(misfires(*belt).empty());
-
-  std::unique_ptr<TVK::CAmmunitionBelt> spread;
-  CPlane::initGunAmmunitionBelt(7.92, 0, 10, 3, spread);
+  expectMagazines(*belt, 2, 10);
+
+  const auto spread = beltOf(0, 10, 3);
   ASSERT_NE(spread, nullptr);
   // The count of 3 is used in full here, while with a randomizer it is the upper limit.
   EXPECT_EQ(misfires(*spread), (std::vector<int>{1, 3, 5}));
+  // A misfire still counts as a round.
+  expectMagazines(*spread, 0, 10);
+  // The service leaves the shared randomizer closed, so the next belt repeats the pattern.
+  EXPECT_EQ(TVK::TSingleton<TVK::CRandomizer>::instance(), nullptr);
+  const auto again = beltOf(0, 10, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(misfires(*again), misfires(*spread));
 
   // A calibre of 0 still builds a belt; a belt already there is kept.
   std::unique_ptr<TVK::CAmmunitionBelt> zero;
   CPlane::initGunAmmunitionBelt(0.0, 0, 5, 0, zero);
   ASSERT_NE(zero, nullptr);
   TVK::CAmmunitionBelt* kept = zero.get();
-  CPlane::initGunAmmunitionBelt(7.92, 0, 5, 0, zero);
+  const int elements = zero->getElementsCount();
+  // The second order differs in size, so a belt filled again in place would show.
+  CPlane::initGunAmmunitionBelt(7.92, 2, 8, 0, zero);
   EXPECT_EQ(zero.get(), kept);
+  EXPECT_EQ(zero->getElementsCount(), elements);
   EXPECT_EQ(countAssertions(reports(), "SimulationSystem::CPlane::initGunAmmunitionBelt"), 1);
 }
 
+TEST_F(GunSettingsTest, EachMagazineIsCountedFromItsFirstRound)
+{
+  struct SCase
+  {
+    int m_iReserved;
+    int m_iRounds;
+  };
+  // From a single round, which needs no separator, to a long belt of eight magazines.
+  for (const SCase& c : {SCase{0, 1}, SCase{0, 5}, SCase{1, 1}, SCase{3, 20}, SCase{7, 250}})
+  {
+    SCOPED_TRACE(std::to_string(c.m_iReserved) + " reserved of " + std::to_string(c.m_iRounds));
+    const auto belt = beltOf(c.m_iReserved, c.m_iRounds, 0);
+    ASSERT_NE(belt, nullptr);
+    expectMagazines(*belt, c.m_iReserved, c.m_iRounds);
+  }
+}
+
+TEST_F(GunSettingsTest, TakenRoundsLeaveTheReserveMagazineCounted)
+{
+  // Rounds at 0 to 3, the separator at 4, the reserve at 5 to 8.
+  const auto belt = beltOf(1, 4, 0);
+  ASSERT_NE(belt, nullptr);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_TRUE(belt->takeElement(i)) << i;
+    EXPECT_EQ(belt->getCartridgeStatus(i), 0) << i;
+    EXPECT_EQ(belt->m_iRoundsLeft, 7 - i) << i;
+  }
+  // An element is taken once.
+  EXPECT_FALSE(belt->takeElement(0));
+  EXPECT_EQ(belt->m_iRoundsLeft, 5);
+  EXPECT_EQ(belt->getRoundsLeft(), 5);
+  EXPECT_EQ(belt->getNumCartridgesInMagazine(), 1);
+  EXPECT_EQ(belt->getNumCartridgesInMagazine(5), 4);
+  EXPECT_EQ(belt->getNumMagazines(), 2);
+}
+
 TEST_F(GunSettingsTest, RandomizedMisfiresTakeOneDrawForTheCountAndOneForEachPosition)
 {
-  // A seed whose first draws are about 0.5, 0.25 and 0.75: two misfires at 3 and 8.
-  std::uint32_t seed = 1;
-  // Looks for a seed instead of fixing one, so the test does not depend on the generator's exact
-  // numbers. The loop leaves the matching seed in the variable.
-  for (;; ++seed)
-  {
-    TVK::CRandomizer probe;
-    probe.seed(seed);
-    // Declared in one statement, the three draws still happen from left to right, in the order the
-    // belt takes them.
-    const float a = probe.getRandom(), b = probe.getRandom(), c = probe.getRandom();
-    if (a >= 0.5f && a < 0.75f && b >= 0.2f && b < 0.3f && c >= 0.7f && c < 0.8f)
-      break;
-  }
+  // A seed whose first draws a, b and c are about 0.5, 0.25 and 0.75: two misfires at 3 and 8.
+  const auto [seed, next] = seedWithDraws({{0.5f, 0.75f}, {0.2f, 0.3f}, {0.7f, 0.8f}});
   // The shared randomizer starts from the seed just probed, so its first three draws are a, b and
   // c; any draw before the belt is built would shift them.
   TVK::CRandomizer::instance()->seed(seed);
@@ -224,6 +354,29 @@
   // a between 0.5 and 0.75 picks 2 out of 0 to 3 misfires. b near 0.25 and c near 0.75 of ten
   // rounds give the indices 2 and 7, the third and eighth round.
   EXPECT_EQ(misfires(*belt), (std::vector<int>{2, 7}));
+  // The belt took those three draws and no more.
+  EXPECT_EQ(TVK::CRandomizer::instance()->getRandom(), next);
+}
+
+TEST_F(GunSettingsTest, TheCountDrawReachesFromNoMisfireToAllOfThem)
+{
+  // A low first draw picks 0 out of 0 to 3 misfires, and no position is drawn after it.
+  const SSeed none = seedWithDraws({{0.0f, 0.15f}});
+  TVK::CRandomizer::instance()->seed(none.m_uSeed);
+  const auto clean = beltOf(0, 4, 3);
+  ASSERT_NE(clean, nullptr);
+  EXPECT_TRUE(misfires(*clean).empty());
+  EXPECT_EQ(TVK::CRandomizer::instance()->getRandom(), none.m_fNext);
+
+  // A high one picks all 3. The positions drawn are the third, the first and the last of four
+  // rounds, each draw well inside its round's quarter.
+  const SSeed all = seedWithDraws({{0.85f, 1.0f}, {0.5f, 0.7f}, {0.0f, 0.1f}, {0.9f, 1.0f}});
+  TVK::CRandomizer::instance()->seed(all.m_uSeed);
+  const auto full = beltOf(0, 4, 3);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(misfires(*full), (std::vector<int>{0, 2, 3}));
+  expectMagazines(*full, 0, 4);
+  EXPECT_EQ(TVK::CRandomizer::instance()->getRandom(), all.m_fNext);
 }
 
 TEST_F(GunSettingsTest, BulletSpeedByExactGunNameTheLastMatchWinning)
